The refusal notice beside a prop button is only checked for being gone once its time is over, so one that vanishes too early would pass. Tests should also pin that a plain message stays readable, and that an untouched coin video offer outlasts it, then leaves by itself.

In the refusal branch, the test waits `PropNotice::kShowTime + 0.3f` in one step and then expects `notice.IsShown()` to be false. That fixes only the latest moment at which the message may go. `PropNotice` declares 2.5 s for a plain message and 4 s for one with the video offer, the longer time being there so the player can read the offer and reach its button. A check made only after 2.8 s says nothing about the plain message's time on screen, and it does not touch the longer time at all.

For the plain message I split the wait into `kShowTime - 0.5f` and `0.8f`, with a check that the notice is still shown in between. The total stays at 2.8 s, so the existing expectation is made at the same moment as before. If a notice hid itself after 1 s, the present lines would accept it, because it is gone by 2.8 s; the new check fails at 2.0 s. I keep half a second of margin because I do not want the test to depend on the exact frame or on a short closing animation.

The offer needs a level with the flying video button, so it gets its own test on level 20 rather than another branch in the refusal check. With no magics and no coins, a click on `BtMagic` is refused and the video button must be active. After 3.0 s the notice and its button must still be there, and 1.5 s later, at 4.5 s, the notice must be gone. If the offer wrongly used the plain 2.5 s, it would fail the check at 3.0 s; if it never closed, it would fail the one at 4.5 s. I derive both waits from the two constants, so retuning either time moderately does not require new numbers here.

An offer that times out must also not count as accepted. The test therefore ends by checking that `m_dialogRewardVideo` is not shown and that no `level:click:video` event was logged. I expect both to hold today, since only a press on a video button should open that dialog.

@@ -78,7 +78,9 @@
         // The button's centre must fall within the width of the panel, which still allows the
         // panel to be shifted inwards to stay on the screen.
         EXPECT_LT(std::abs(at.x - app.Find(c.Button)->CanvasPosition().x), size.x / 2) << "beside its button";
-        app.Advance(PropNotice::kShowTime + 0.3f);
+        app.Advance(PropNotice::kShowTime - 0.5f);
+        EXPECT_TRUE(notice.IsShown()) << "gone before it could be read";
+        app.Advance(0.8f);
         EXPECT_FALSE(notice.IsShown());
     } else {
         EXPECT_EQ(app.TextField(pay, "reason"), c.Click);
@@ -168,6 +170,25 @@
     ASSERT_TRUE(notice.IsShown());
     EXPECT_EQ(notice.TextMessage->Text->Content, "Every letter is already shown");
     EXPECT_FALSE(notice.BtVideo->ActiveSelf());
+}
+
+// The offer has to be read and reached, so it stays longer than a plain message. Left alone it
+// goes by itself, and that must not count as taking the offer.
+TEST(PlaySceneProps, AnUntouchedCoinVideoOfferOutlastsAPlainMessageThenGoesByItself) {
+    PlaySceneApp app;
+    app.data().SetPropShow(PropType::Magic);
+    app.data().SetCurrencyCount(Currency::Magic, 0);
+    app.data().SetCurrencyCount(Currency::Gold, 0);
+    app.StartLevel(20);  // a level with the flying video button
+    PropNotice& notice = *app.Manager().Notice;
+    ASSERT_TRUE(app.Click("BtMagic"));
+    ASSERT_TRUE(notice.BtVideo->ActiveInHierarchy());
+    app.Advance(PropNotice::kShowTime + 0.5f);
+    EXPECT_TRUE(notice.BtVideo->ActiveInHierarchy()) << "the offer went as early as a plain message";
+    app.Advance(PropNotice::kVideoShowTime - PropNotice::kShowTime);
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_FALSE(app.Manager().m_dialogRewardVideo->IsShown());
+    EXPECT_EQ(app.analytics().Count("level:click:video"), 0u);
 }
 
 // No frame is run between AddCurrency and the checks, so the badge has to be updated within that
